Loading a work model from the open dialog with a swing or a reverse forgets the base model as soon as the user confirms the turn, before the file is read. If the file is then refused, the old work model normally stays but its base model is gone. It should be forgotten only once the turned file has loaded.

The load also judges the file's kind in several places that can disagree. When a loader plug-in lists the DMF suffix, it reads the file, yet the control point it placed is then overwritten. That point should be kept.

The load command settles two questions about a file: what kind it is, and how the model is turned. At present the two answers are not kept together anywhere. The path, `swing` and `reverse` travel as separate arguments, and each step works out the kind again. Both faults in the task come from that, so I treat them as one problem.

The first fault is about order. `ask_load_transform` runs right after the open dialog, and its last step calls `ui_forget_base_model` whenever `swing` or `reverse` is set. At that moment the user has only confirmed an angle or a mirror axis, and `load_model_file` has not been called. If the read then fails, `load_model_file` returns 0 and the command leaves without touching `g_work_path`, but the base model has already been dropped. The comment at the top of the file promises that the base model follows only a load that succeeded, and a turned load breaks that promise.

Take a concrete case. A model is loaded with its base model, and the user picks a swing load of `broken.dmfz`, a file that is not really compressed. Today the swing dialog is confirmed, `ui_forget_base_model` runs, and `read_model_file` then finds that `expanded` is 0 for a `.DMFZ` name and shows "Broken Data?". The old work model is still there, but it has lost the base model it is compared with. With the new order the same message appears, `read_model_file` returns 0 first, and the base model is still in place.

The second fault is a disagreement about precedence. `classify_load` tests the `.DMF` and `.DMFZ` names first and asks for a plug-in only after that. `read_model_file` does the opposite: it asks `app_loader_for_path` itself and takes the plug-in branch whenever the slot is 0 or higher. For most suffixes the two orders give the same answer. They differ when a loader plug-in lists the DMF suffix.

Suppose `part.DMF` is loaded while the plug-in in slot 0 claims that suffix. Under the present lines `loader` is 0, so the plug-in reads the file. `load_model_file` then asks `classify_load`, gets `LOAD_CLASS_DMF`, and calls `app_place_loaded_control_point`. The comment there says a plug-in places its own control point, so that call overwrites the plug-in's choice. Under the new lines `kind` is `LOAD_CLASS_PLUGIN` with `loader` 0, and the call is skipped. Without such a plug-in the slot is -1, the kind is `LOAD_CLASS_DMF`, and the control point is placed as before.

I let the plug-in win because that is what the reading step already does. Putting the program's own DMF reader first would also make the two orders agree, but it would change which code reads the file, a much larger difference for a user who installed the plug-in. Whether any plug-in in use really lists DMF still has to be checked, but the precedence should not depend on that.

The smallest repair would be to swap two tests in `classify_load` and move one call. That would leave the kind being asked again in `read_model_file`, `load_model_file` and `ask_load_transform`, and the next change to one of them could bring the disagreement back. Moving the forgetting also needs one more fact to travel from the dialog step to the load step. I therefore describe a load once, in a `LoadRequest` holding the path, the kind, the plug-in slot, the two turns and whether the base model is to be forgotten. The steps read it and decide nothing again.

The new field `forget_base` is needed because `swing` and `reverse` alone are not enough. A handed-over load never goes through `ask_load_transform`, so a turned model from a drop or from the batch driver does not forget the base model today. A base model named on the command line is probably meant to survive such a load. If `load_model_file` looked only at the turns, it would change that case silently. With the field set only after the dialogs, handed-over loads keep their behaviour.

The place of the forgetting matters too. I put it directly after a successful `read_model_file`, before the flip, the control point and the backup copy. Those steps already run after the base model is gone in a dialog load, so they find the same state as before. `work_flip_press` may well take an interest in a base grid, and one made for the previous model's size would be a poor thing to hand it. The only step that now runs with the old base model still present is the read itself. That is already the case for a plain load, which calls `work_free_base_grid` only after the load has succeeded.

Some failures deserve a closer look. If the allocation itself fails, the work model is lost, and the base model now remains where a turned load used to drop it; a plain load that fails this way also leaves it alone. If the file is read but the flip is refused, the box with the "Reverse" caption appears and the load still counts as done, so the base model is forgotten as it is today. Cancelling the swing or reverse dialog still returns 0 before `forget_base` is set.

The classification has to happen as soon as the path is known, because the swing and reverse dialogs depend on whether the file is an STL. In the dialog branch it therefore follows the open dialog, and in the handed-over branch it follows the search for the command line's model. An empty handed-over path means a new block, and I skip the classification there because no file is involved. The request starts out zeroed, and the block case returns before `kind` or `loader` is used.

The remaining conditions carry over with the same meaning. The refusal of a Z swing for anything but an STL gives the same answer under either precedence, because a plug-in file and a DMF file are both not STL. The same holds for the arguments of `ui_axis_swing_dialog` and `ui_reverse_press_dialog`, and for the STL check and the pinhole filter. The control point is thus the only outcome that the new precedence alters.

None of this reaches outside the file. `ui_cmd_load_work` keeps its signature, and so does `ui_hand_over_command_line_model`, which the batch window calls with a path and the two turns. The request type and the functions that take it are local. The one-shot flags in `g_load_mode` still have to stay set while the open dialog is up, because its OK button names the mode, so I leave their clearing where it is.

A test should pin down the base model first: with one set, a dialog load with swing of a damaged `.DMFZ` must leave `g_base_model_file` as it was, and the same load of a sound file must forget it. A second test should load a `.DMF` name through a loader plug-in that claims the suffix and expect the plug-in's control point afterwards. Next to it belongs a `.DMF` load without a plug-in, where the control point rule still applies. A handed-over turned load with a base model set completes the set, since that is the case `forget_base` exists to protect.

@@ -5,7 +5,8 @@
 // as it was on every failure before the allocation; the work path, the title and the base model
 // follow only a load that succeeded. Saves go through the writers of the work model, which
 // write a temporary file and replace the target only when complete. A ".DMFZ" name is always
-// written compressed, so the loader accepts what was saved under that name.
+// written compressed, so the loader accepts what was saved under that name. The kind of a file
+// and the turns asked for are settled once per load (LoadRequest), before the file is read.
 #include "ui/work_files.h"
 
 #include <stdio.h>
@@ -149,32 +150,45 @@
 // The kinds of file the load command reads, as its dialogs need them.
 enum LoadClass { LOAD_CLASS_DMF, LOAD_CLASS_STL, LOAD_CLASS_PLUGIN };
 
-static int classify_load(const char* path) {
-  if (ui_name_ends_with(path, ".DMF") || ui_name_ends_with(path, ".DMFZ")) return LOAD_CLASS_DMF;
-  if (app_loader_for_path(path) >= 0) return LOAD_CLASS_PLUGIN;
-  return LOAD_CLASS_STL;
-}
-
-// Reads path (a .DMF, .DMFZ or STL file, or a file of a loader plug-in's suffix) into the model,
-// swung about g_axis_swing when swing is set. 1, or 0 after the failure's message (the model
-// that was loaded stays, unless the allocation itself failed).
-static int read_model_file(HWND wnd, const char* path, int swing) {
+// One load of the work model: the file, who reads it and what is done to the model. The steps of
+// the load take these from here and never judge the path again.
+struct LoadRequest {
+  char path[UI_PATH_SIZE];  // empty: a new block (kind and loader are not used then)
+  int kind;                 // LoadClass
+  int loader;               // slot of the loader plug-in that reads path, -1 when none does
+  int swing, reverse;       // how the model is turned, never both
+  int forget_base;          // the base model is forgotten once the file is read
+};
+
+// Sets kind and loader from path. A loader plug-in goes before the program's own readers, for a
+// .DMF name too.
+static void classify_load(LoadRequest* r) {
+  r->loader = app_loader_for_path(r->path);
+  if (r->loader >= 0) r->kind = LOAD_CLASS_PLUGIN;
+  else if (ui_name_ends_with(r->path, ".DMF") || ui_name_ends_with(r->path, ".DMFZ")) r->kind = LOAD_CLASS_DMF;
+  else r->kind = LOAD_CLASS_STL;
+}
+
+// Reads the file of r (a .DMF, .DMFZ or STL file, or a file of a loader plug-in's suffix) into the
+// model, swung about g_axis_swing when swing is set. 1, or 0 after the failure's message (the
+// model that was loaded stays, unless the allocation itself failed).
+static int read_model_file(HWND wnd, const LoadRequest* r) {
+  const char* path = r->path;
+  int swing = r->swing;
   lstrcpynA(g_work_read_path, path, sizeof g_work_read_path);
-  int loader = app_loader_for_path(path);
-  if (swing && g_axis_swing.axis == SWING_Z && classify_load(path) != LOAD_CLASS_STL) {
+  if (swing && g_axis_swing.axis == SWING_Z && r->kind != LOAD_CLASS_STL) {
     // The tilted grid reader turns about X or Y only (the swing dialog offers no Z for a grid
     // file); the command line's -DZ can still ask for it. Nothing is read.
     app_report_dmf_load(DMF_LOAD_BAD_SWING, path);
     return 0;
   }
-  if (loader >= 0) {
-    if (!load_with_plugin(wnd, path, loader)) return 0;
+  if (r->kind == LOAD_CLASS_PLUGIN) {
+    if (!load_with_plugin(wnd, path, r->loader)) return 0;
     if (swing) swing_plugin_model(wnd);
     return ui_work_exists();
   }
-  int dmf = classify_load(path) == LOAD_CLASS_DMF;
   int rc;
-  if (dmf) {
+  if (r->kind == LOAD_CLASS_DMF) {
     int expanded = work_is_compressed_dmf(path);
     if (ui_name_ends_with(path, ".DMFZ") && !expanded) {
       app_show_message("Broken Data?", "Warning");
@@ -202,43 +216,44 @@
   return 1;
 }
 
-// The load of path and what follows it: the reverse (turned over by g_flip) when asked for, the
-// control point (a plug-in placed its own), the model flagged as allocated, the backup copy and
-// the default work offset. 1, or 0 after the failure's message.
-static int load_model_file(HWND wnd, const char* path, int swing, int reverse) {
-  if (!read_model_file(wnd, path, swing)) return 0;
+// The load of r and what follows it: the base model forgotten and the reverse (turned over by
+// g_flip) when asked for, the control point (a plug-in placed its own), the model flagged as
+// allocated, the backup copy and the default work offset. 1, or 0 after the failure's message.
+static int load_model_file(HWND wnd, const LoadRequest* r) {
+  if (!read_model_file(wnd, r)) return 0;
   g_work.allocated = 1;
-  if (reverse) {
+  // Not before the read: the model that stays after a refused file keeps its base model.
+  if (r->forget_base) ui_forget_base_model();
+  if (r->reverse) {
     int rc = work_flip_press(g_flip.mirror_axis);
     if (rc != WORK_EDIT_OK) app_message_box(wnd, work_edit_result_text(rc), "Reverse", APP_BOX_OK);
     else if (g_settings.sound) app_play_sound(SOUND_PRESS, SOUND_WAIT);
   }
-  int kind = classify_load(path);
   // STL CHECK: the mesh is drawn over the view of the work made from it, when the work is the
   // mesh as it lies (not swung, flipped or pressed): its facets are read now, and the paint
   // cycle draws them.
-  if (kind == LOAD_CLASS_STL && g_settings.stl_check && !swing && !reverse && !g_batch_mode &&
-      ui_name_ends_with(path, ".STL"))
-    view_set_stl_check(work_detect_stl_kind(path), path);
-  if (kind != LOAD_CLASS_PLUGIN) app_place_loaded_control_point();
+  if (r->kind == LOAD_CLASS_STL && g_settings.stl_check && !r->swing && !r->reverse && !g_batch_mode &&
+      ui_name_ends_with(r->path, ".STL"))
+    view_set_stl_check(work_detect_stl_kind(r->path), r->path);
+  if (r->kind != LOAD_CLASS_PLUGIN) app_place_loaded_control_point();
   work_save_backup();
   // One-cell holes of an STL's sampling are filled after the backup copy: an undo shows them.
-  if (kind == LOAD_CLASS_STL && g_settings.stl_filter) work_fill_stl_pinholes();
+  if (r->kind == LOAD_CLASS_STL && g_settings.stl_filter) work_fill_stl_pinholes();
   nc_select_default_work_offset();
   return 1;
 }
 
-// The dialogs of a load with swing or reverse after the file was chosen. 1 to go on, 0 when
-// cancelled. Either load forgets the base model: the turned model is no longer that file.
-static int ask_load_transform(HWND wnd, const char* path, int swing, int reverse) {
-  int kind = classify_load(path);
-  if (swing) {
-    if (!ui_axis_swing_dialog(wnd, kind == LOAD_CLASS_STL)) return 0;
+// The dialogs of a load with swing or reverse after the file was chosen and classified. 1 to go
+// on, 0 when cancelled. Either load, once it succeeds, forgets the base model: the turned model
+// is no longer that file.
+static int ask_load_transform(HWND wnd, LoadRequest* r) {
+  if (r->swing) {
+    if (!ui_axis_swing_dialog(wnd, r->kind == LOAD_CLASS_STL)) return 0;
     work_set_axis_swing_angle(g_axis_swing.angle);
-  } else if (reverse) {
-    if (!ui_reverse_press_dialog(wnd, kind != LOAD_CLASS_STL)) return 0;
-  }
-  if (swing || reverse) ui_forget_base_model();
+  } else if (r->reverse) {
+    if (!ui_reverse_press_dialog(wnd, r->kind != LOAD_CLASS_STL)) return 0;
+  }
+  r->forget_base = r->swing || r->reverse;
   return 1;
 }
 
@@ -316,9 +331,10 @@
   // The one-shot flags: set by the command's id, or by the batch driver before it hands over.
   if (id == CMD_LOAD_WORK_SWING) g_load_mode.swing = 1;
   if (id == CMD_LOAD_WORK_REVERSED) g_load_mode.reverse = 1;
-  int swing = g_load_mode.swing, reverse = g_load_mode.reverse && !swing;
-  char path[UI_PATH_SIZE];
-  lstrcpynA(path, g_work_path, sizeof path);
+  LoadRequest r = {};
+  r.swing = g_load_mode.swing;
+  r.reverse = g_load_mode.reverse && !r.swing;
+  lstrcpynA(r.path, g_work_path, sizeof r.path);
   if (lparam == UI_LOAD_HANDED_OVER) g_file_handed_over = 1;
   int handed_over = g_file_handed_over;
   int command_line = s_command_line_model && handed_over;
@@ -326,14 +342,18 @@
   if (handed_over) {
     g_file_handed_over = 0;
     SetForegroundWindow(wnd);
-    if (command_line && !find_command_line_model(wnd, path)) {
+    if (command_line && !find_command_line_model(wnd, r.path)) {
       g_load_mode.swing = g_load_mode.reverse = 0;
       return;
     }
+    if (r.path[0]) classify_load(&r);
   } else {
     // The open dialog's OK button names the mode (the flags are still set).
-    int ok = ui_open_file_dialog(wnd, OPEN_WORK_MODEL, model_dir(), path);
-    if (ok && (swing || reverse)) ok = ask_load_transform(wnd, path, swing, reverse);
+    int ok = ui_open_file_dialog(wnd, OPEN_WORK_MODEL, model_dir(), r.path);
+    if (ok) {
+      classify_load(&r);
+      ok = ask_load_transform(wnd, &r);
+    }
     InvalidateRect(wnd, nullptr, FALSE);
     ui_update_menu_checks(g_main_menu);
     if (!ok) {
@@ -343,19 +363,19 @@
     }
   }
   g_load_mode.swing = g_load_mode.reverse = 0;
-  if (!path[0]) {
+  if (!r.path[0]) {
     g_work_load_done = ui_cmd_new_block(wnd, 1);
     return;
   }
   HCURSOR old = SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_WAIT));
-  int ok = load_model_file(wnd, path, swing, reverse);
+  int ok = load_model_file(wnd, &r);
   SetCursor(old);
   if (!ok) return;
-  lstrcpynA(g_work_path, path, sizeof g_work_path);
-  ui_strip_file_name(path, model_dir());
+  lstrcpynA(g_work_path, r.path, sizeof g_work_path);
+  ui_strip_file_name(r.path, model_dir());
   // A plain load makes the loaded file the base model unless one was named; a turned one is not.
-  if (!g_base_model_fixed && !swing && !reverse) {
-    lstrcpynA(g_base_model_file, path, sizeof g_base_model_file);
+  if (!g_base_model_fixed && !r.swing && !r.reverse) {
+    lstrcpynA(g_base_model_file, r.path, sizeof g_base_model_file);
     work_free_base_grid();
   }
   ui_path_file_name(g_work_path, 0, g_work_title, sizeof g_work_title);
